The object graph tests check what the graph looks like after a change, but not what the context tells its observers about it. If a book moved between shelves, a club rename or a cascading delete left an object out of the change report, these tests would still pass, while whatever relies on the reports would go stale.

Extend the graph tests to check the reported objects for insertions, moves, plate swaps, mirrored attributes and deletions. Also cover when reports are made, how long observers live, how processing is scheduled, and which calls count as changes.

The graph tests follow one pattern: make a change, then read the graph back. In the move case, `s2->addBooksObject(b2.get())` is followed by checks on the titles of both shelves. That proves the sets are right, but says nothing about whether the context noticed that three objects changed. A context has a second output besides the graph, the `ObjectsDidChange` report, and the lines I am extending register no observer for it.

This matters because the two outputs can drift apart. Keeping an inverse in step and recording that its owner changed are separate steps, so one can work while the other is forgotten. The declared contract is explicit: `updated` holds objects whose own attributes or links changed, and also objects whose to-many or inverse to-one changed because another object linked or unlinked them. The second half is the easier one to break unnoticed.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean rebuilding the same shelves, plates and clubs just to repeat the same operations. The moves, swaps and cascades are already set up, so I check the report where the operation happens. New tests are only for behaviour that belongs to reporting itself, such as when a report is made and who receives it.

The fixture needs an observer that every graph test shares. The context holds observers weakly, so a temporary `shared_ptr` would expire at once and record nothing. The fixture therefore owns `observer` as a member and registers it in `SetUp`. `ModelBuilderTest` cases use plain `TEST`, so they are unaffected.

What the observer stores needs some care. The report carries `shared_ptr`s, and keeping those would hold deleted objects alive. The test for objects that never reached the store expects `weak.expired()` after processing, and a fixture that kept the reported pointers would break it. I record the text of each ObjectID instead, which holds nothing and also reads well in a failure message.

The order of objects within a report is not promised anywhere I know of, so the tests should not depend on it. `ids` sorts the descriptions, and both the recorded and the expected lists go through it. The lists stay vectors rather than sets, so an object reported twice in one list still fails the comparison.

`processed` clears the earlier records, processes the pending changes, expects exactly one report and returns it. That also makes it the way to discard setup noise: calling it before an operation means the next report covers that operation alone. `expectNothingReported` is its counterpart for calls that should leave nothing to say.

Take the move as an example. Today, with b2 going from s1 to s2, the checks give b1 and b3 on s1 and b2 on s2, and they would pass even if the report named b2 alone. With the report checked, `updated` has to be exactly s1, s2 and b2, and `inserted` has to be empty because the insertions went into the report before. A context that forgot the shelf losing the book would fail there.

The plate swap gives a second example that mixes two kinds of change. Setting `plate`'s shelf to s2 must report `plate`, s1 and s2 as updated. Then `plate2` is inserted and put on s2 before anything is processed, so the next report must list `plate2` as inserted only, with s2 and the displaced `plate` as updated. This pins the rule that an inserted object is not also listed as updated, in a report that has other updates in it.

The mirrored attribute shows a comment that needs fixing. It says `clubName` is read through the club link each time. The model's contract describes a mirror as a stored attribute that is set whenever the link or the target's attribute changes. The reading `"Go"` is the same either way, but the report differs: renaming the club changes the person's own attribute, so both must be listed. I correct the comment along with the new check.

Deletion is where I hold back from exact comparison on one list. The contract says plainly which objects are deleted, so `deleted` is compared in full: the shelf, b1 and the plate for the cascade. It does not say whether an object whose links are cut while it is being deleted could also appear as updated. There I only require that the survivor is listed, through `lists`: the shelf when b2 goes, the author when the shelf goes, and the person when the club goes.

The position of the last processing call in the delete test matters too. Processing makes the context let go of deleted objects that never reached the store, and the test still needs the deleted shelf when it tries to link b3 to it. I therefore process after that refusal, so the refusal is still tried against a shelf the context has not let go of. The resulting report contains b3 as inserted as well as the three deletions.

The remaining tests cover the reporting machinery. A second processing call with no new change must be silent, even though the objects are still inserted as far as a save is concerned. Changes made by an observer must wait for the next call. An observer whose owner lets go must stop being called. With a scheduler set, several changes must produce one task, and a change after that task has run must produce another.

`changeCount` belongs with this because it answers the same question more cheaply. Setting an equal title, setting the same shelf, removing a book from a shelf it is not on, and the two refused key-value sets must leave the count alone and report nothing. A new title, a new shelf and a deletion must each raise it. I compare with greater-than rather than a fixed step, since the contract promises that the count rises but not by how much. The one new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -4,10 +4,14 @@
  * people and clubs. They check that setting either side of a relationship keeps the inverse in
  * step and that to-many sets stay in ObjectID order. They also check that an abstract parent
  * entity fetches its sub-entities, that a mirrored attribute follows its link and its target, that
- * delete rules run inside deleteObject itself, and that key paths pass through relationships. No
- * store file is opened here.
+ * delete rules run inside deleteObject itself, and that key paths pass through relationships.
+ * Beside the graph itself they check what the context reports to its observers: which objects a
+ * change lists, when a report is made, and which calls count as no change. No store file is opened
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/coredata/TestModel.h"
 
@@ -34,6 +38,47 @@
     std::vector<std::string> out;
     for (Book* b : books) out.push_back(b->title().value_or("?"));
     return out;
+  }
+
+  using ChangeObserver = ManagedObjectContext::ChangeObserver;
+
+  // One ObjectsDidChange, kept as ObjectID descriptions so that a record holds no object alive.
+  struct Report {
+    std::vector<std::string> inserted;
+    std::vector<std::string> updated;
+    std::vector<std::string> deleted;
+  };
+  // The descriptions are sorted, because a report promises no order within its lists.
+  static std::vector<std::string> ids(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->objectID().description());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static bool lists(const std::vector<std::string>& listed, const ManagedObject& object) {
+    return std::find(listed.begin(), listed.end(), object.objectID().description()) != listed.end();
+  }
+
+  std::vector<Report> reports;
+  // The context holds its observers weakly, so the fixture owns this one.
+  std::shared_ptr<ChangeObserver> observer =
+      std::make_shared<ChangeObserver>([this](const ObjectsDidChange& change) {
+        reports.push_back({ids(change.inserted), ids(change.updated), ids(change.deleted)});
+      });
+  void SetUp() override { context->addObjectsDidChangeObserver(observer); }
+
+  // Processes the pending changes, which must give exactly one report, and returns it. Called
+  // before an operation, it keeps the setup out of that operation's report.
+  Report processed() {
+    reports.clear();
+    context->processPendingChanges();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? Report{} : reports.back();
+  }
+  void expectNothingReported() {
+    reports.clear();
+    context->processPendingChanges();
+    EXPECT_TRUE(reports.empty());
   }
 };
 
@@ -105,6 +150,12 @@
   // A name resolves only through a context's model, so a null context finds nothing.
   EXPECT_EQ(EntityDescription::entityForName("Shelf", nullptr), nullptr);
   EXPECT_EQ(EntityDescription::entityForName("Shelf", context.get())->name(), "Shelf");
+  // The report lists the two shelves and nothing for the refused names. The label set on a does
+  // not list it as updated too.
+  auto report = processed();
+  EXPECT_EQ(report.inserted, ids({a, b}));
+  EXPECT_TRUE(report.updated.empty());
+  EXPECT_TRUE(report.deleted.empty());
 }
 
 TEST_F(ObjectGraphTest, InversesFollowBothWays) {
@@ -118,8 +169,13 @@
   EXPECT_EQ(titles(s1->books()), (std::vector<std::string>{"b1", "b2", "b3"}));
   EXPECT_EQ(b1->shelf(), s1.get());
 
+  processed();  // the insertions and first links
   // A book has one shelf, so adding b2 to s2 first takes it out of s1.
   s2->addBooksObject(b2.get());  // moves it
+  // The shelf that lost the book is reported as well as the one that gained it.
+  auto report = processed();
+  EXPECT_EQ(report.updated, ids({s1, s2, b2}));
+  EXPECT_TRUE(report.inserted.empty());
   EXPECT_EQ(titles(s1->books()), (std::vector<std::string>{"b1", "b3"}));
   EXPECT_EQ(titles(s2->books()), (std::vector<std::string>{"b2"}));
   s1->removeBooksObject(b1.get());
@@ -136,14 +192,20 @@
   auto plate = insert<Plate>(*context, "Plate");
   s1->setPlate(plate.get());
   EXPECT_EQ(plate->shelf(), s1.get());
+  processed();
   // Setting the plate's side to s2 clears s1's plate as well.
   plate->setShelf(s2.get());
   EXPECT_EQ(s1->plate(), nullptr);
   EXPECT_EQ(s2->plate(), plate.get());
+  EXPECT_EQ(processed().updated, ids({s1, s2, plate}));
   auto plate2 = insert<Plate>(*context, "Plate");
   // plate2 replaces plate on s2, so the old plate's shelf becomes null.
   s2->setPlate(plate2.get());
   EXPECT_EQ(plate->shelf(), nullptr);
+  // plate2 is new in this report, so only the other two count as updated.
+  report = processed();
+  EXPECT_EQ(report.inserted, ids({plate2}));
+  EXPECT_EQ(report.updated, ids({s2, plate}));
 
   // Generic key-value access goes through the same rules.
   EXPECT_TRUE(b1->setValueForKey(Value::object(s2.get()), "shelf"));
@@ -177,17 +239,25 @@
   auto club = insert<Club>(*context, "Club");
   club->setName("Chess");
   person->setClub(club.get());
-  // clubName is read through the club link each time, so a rename of the club shows at once.
+  // clubName is an attribute of the person that the context keeps equal to the club's name, so a
+  // rename of the club shows at once and changes the person too.
   EXPECT_EQ(person->clubName(), "Chess");
+  processed();
   club->setName("Go");
   EXPECT_EQ(person->clubName(), "Go");
+  auto report = processed();
+  EXPECT_EQ(report.updated, ids({club, person}));
   club->removeMembersObject(person.get());
   // Removing the person from the club's members clears the person's link, so the mirror reads
   // absent.
   EXPECT_EQ(person->clubName(), std::nullopt);
   club->addMembersObject(person.get());
+  EXPECT_EQ(processed().updated, ids({club, person}));
   context->deleteObject(club.get());  // nullify: the member stays, without a club
   EXPECT_FALSE(person->isDeleted());
+  report = processed();
+  EXPECT_EQ(report.deleted, ids({club}));
+  EXPECT_TRUE(lists(report.updated, *person));
   EXPECT_EQ(person->club(), nullptr);
   EXPECT_EQ(person->clubName(), std::nullopt);
 }
@@ -201,10 +271,14 @@
   s->addBooksObject(b2.get());
   s->setPlate(plate.get());
   b1->setAuthor(author.get());
+  processed();
 
   context->deleteObject(b2.get());  // nullify towards the shelf
   EXPECT_TRUE(b2->isDeleted());
   EXPECT_EQ(titles(s->books()), (std::vector<std::string>{"b1"}));
+  auto report = processed();
+  EXPECT_EQ(report.deleted, ids({b2}));
+  EXPECT_TRUE(lists(report.updated, *s));
 
   // Cascade reaches b1 and the plate; the author survives, and only its set loses b1.
   context->deleteObject(s.get());  // cascade to books and plate, nullify the author's set
@@ -222,6 +296,13 @@
   // Linking to the deleted shelf is refused, so the book stays unshelved.
   b3->setShelf(s.get());
   EXPECT_EQ(b3->shelf(), nullptr);
+
+  // Processed only now, because it makes the context let go of the deleted objects used above.
+  // The report names every object the cascade reached, and the author whose set lost b1.
+  report = processed();
+  EXPECT_EQ(report.inserted, ids({b3}));
+  EXPECT_EQ(report.deleted, ids({s, b1, plate}));
+  EXPECT_TRUE(lists(report.updated, *author));
 }
 
 TEST_F(ObjectGraphTest, ContextLetsGoOfDeletedObjectsThatNeverReachedTheStore) {
@@ -238,6 +319,9 @@
   // Processing drops the shelf from the registry, and that was its last owner.
   context->processPendingChanges();
   EXPECT_TRUE(weak.expired());
+  // Observers still hear of the deletion, since a fetch may have returned the shelf meanwhile.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].deleted.size(), 1u);
 }
 
 TEST_F(ObjectGraphTest, KeyPathsReachThroughRelationshipsAndComputedKeys) {
@@ -261,5 +345,104 @@
   EXPECT_TRUE(b->valueForKey("nope").isNone());
 }
 
+TEST_F(ObjectGraphTest, EachReportCoversTheChangesSinceTheOneBefore) {
+  auto s = shelf("s");
+  auto b = book("b"), loose = book("loose");
+  EXPECT_TRUE(reports.empty());  // nothing is reported before the changes are processed
+  EXPECT_EQ(processed().inserted, ids({s, b, loose}));
+  // Reporting is not saving: the objects stay inserted, but are not reported again.
+  EXPECT_EQ(ids(context->insertedObjects()), ids({s, b, loose}));
+  expectNothingReported();
+
+  // Three changes make one report, which lists each object once. Only the shelf's set changed,
+  // through the book's link.
+  b->setTitle("c");
+  b->setTitle("d");
+  b->setShelf(s.get());
+  auto report = processed();
+  EXPECT_TRUE(report.inserted.empty());
+  EXPECT_EQ(report.updated, ids({s, b}));
+  EXPECT_TRUE(report.deleted.empty());
+}
+
+TEST_F(ObjectGraphTest, ChangeCountRisesOnlyWhenSomethingChanges) {
+  auto s = shelf("s"), other = shelf("other");
+  auto b = book("b");
+  auto plate = insert<Plate>(*context, "Plate");
+  b->setShelf(s.get());
+  uint64_t before = context->changeCount();
+  processed();
+  EXPECT_EQ(context->changeCount(), before);  // reporting changes nothing
+
+  // Equal values, a non-member and refused values leave no trace.
+  b->setTitle("b");
+  b->setShelf(s.get());
+  other->removeBooksObject(b.get());
+  EXPECT_FALSE(b->setValueForKey(Value::object(plate.get()), "shelf"));
+  EXPECT_FALSE(b->setValueForKey(Value(3), "title"));
+  EXPECT_EQ(context->changeCount(), before);
+  expectNothingReported();
+
+  b->setTitle("c");
+  EXPECT_GT(context->changeCount(), before);
+  before = context->changeCount();
+  b->setShelf(other.get());
+  EXPECT_GT(context->changeCount(), before);
+  before = context->changeCount();
+  context->deleteObject(b.get());
+  EXPECT_GT(context->changeCount(), before);
+}
+
+TEST_F(ObjectGraphTest, ChangesMadeByAnObserverWaitForTheNextReport) {
+  auto s = shelf("s");
+  auto b = book("b");
+  auto shelving = std::make_shared<ChangeObserver>([&](const ObjectsDidChange&) {
+    if (!b->shelf()) b->setShelf(s.get());
+  });
+  context->addObjectsDidChangeObserver(shelving);
+  auto report = processed();
+  EXPECT_EQ(report.inserted, ids({s, b}));
+  EXPECT_TRUE(report.updated.empty());
+  EXPECT_EQ(b->shelf(), s.get());  // linked already, but not reported yet
+  report = processed();
+  EXPECT_TRUE(report.inserted.empty());
+  EXPECT_EQ(report.updated, ids({s, b}));
+  expectNothingReported();
+}
+
+TEST_F(ObjectGraphTest, ObserverIsCalledOnlyWhileItsOwnerKeepsIt) {
+  int calls = 0;
+  auto second = std::make_shared<ChangeObserver>([&calls](const ObjectsDidChange&) { ++calls; });
+  context->addObjectsDidChangeObserver(second);
+  auto b = book("b");
+  processed();
+  EXPECT_EQ(calls, 1);
+  second.reset();
+  b->setTitle("c");
+  // The fixture's observer still gets its report.
+  EXPECT_EQ(processed().updated, ids({b}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObjectGraphTest, SchedulerGetsOneTaskForSeveralChanges) {
+  std::vector<std::function<void()>> tasks;
+  context->setPendingChangesScheduler([&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  auto s = shelf("s");
+  auto b = book("b");
+  b->setShelf(s.get());
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(reports.empty());  // the task reports, not the change
+  tasks[0]();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].inserted, ids({s, b}));
+
+  // Once the task has run, the next change schedules another.
+  b->setTitle("c");
+  ASSERT_EQ(tasks.size(), 2u);
+  tasks[1]();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].updated, ids({b}));
+}
+
 }  // namespace
 }  // namespace coredata::test
